formatMitUnsicherheit rounds in two different ways. When the uncertainty calls for decimals or whole units, a half is judged on the 15-digit decimal form. When both numbers are rounded to tens or more, it is judged on the binary double. A computed 1005 that sits a hair below the half therefore shows as 1000 beside an uncertainty of 120, although the usual rule gives 1010. Results should follow the decimal rule at every size of uncertainty. The digit-based formatters should also share one way of rounding and laying out digits, with formatPatternDigits and formatGeneral giving the same texts as today.

The program's rule for a half is stated for the pattern formatter: it rounds away from zero, judged on the value's decimal form at 15 significant digits. formatPatternDigits carries that out literally. It takes the digits from toDecimal15 and lets the first dropped digit decide. This hides the last-bit noise that ordinary double arithmetic leaves behind.

formatMitUnsicherheit follows this rule only while dezimalen is zero or more, because it then passes both numbers to formatPattern. Once dezimalen is negative, it computes stelle with std::pow, divides, calls std::round and multiplies back. That judges the half on the binary quotient, and the later formatPattern call with 0 decimals only prints a number that is already rounded.

A concrete input shows the difference. The product 1.005 * 1000 in double arithmetic is 1004.9999999999999, not 1005. With an uncertainty of 120, erste is 2, dezimalen is -1 and stelle is 10. The quotient is 100.49999999999999, std::round gives 100, and the pair reads "1000" and "120". At 15 digits the same value is 1005.00000000000, so by the program's own rule it is a half and belongs at 1010.

The same quantity in a unit ten times larger shows the inconsistency inside one function. The value 100.49999999999999 with an uncertainty of 12 has dezimalen 0 and goes through formatPattern, which yields "101" and "12". Two results that differ only by a factor of ten should not round in opposite directions.

The smallest repair would be to nudge the quotient before std::round, or to send it through toDecimal15 and rebuild a double. I don't want either. A nudge is a second tolerance that has to agree with the 15-digit rule, and a round trip through double only moves the problem. The digits are already there, so rounding should happen on them, at any power of ten.

That suggests splitting what formatPatternDigits does today into two steps. roundedTo takes a Decimal15 and the power of ten of the last place to keep, which may be positive or negative. plainText takes the rounded digits and a number of decimals, and supplies the padding zeros, the separator and the sign. formatPatternDigits then rounds to place -decimals and prints, still after its finite check and its bound of 0 to 15 decimals.

The carry is the delicate part of roundedTo. When every kept digit is 9, the digits become zeros with a 1 in front, and the exponent has to grow by one so that it still belongs to the first digit. The same code covers the case where no digit is kept but the first dropped one is 5 or more: 0.0006 at three decimals becomes a single 1 with exponent -3, which prints as 0.001. If nothing remains, the result is set to "0" with exponent 0, so plainText never receives an empty string.

Zero needs care for the sign as well. The present formatter searches the shown digits for anything other than '0' before it writes a minus. After rounding, a nonzero number still starts with a nonzero digit, so isZero only needs to look at the first one. A value of -3 beside an uncertainty of 120 still shows as "0" without a sign, and -7 still shows as "-10". The comment on Decimal15 also has to change: it promises a single "0" for zero, while toDecimal15 actually produces fifteen zeros, and after rounding there can be fewer than 15 digits.

formatGeneral is a third place that lays out digits by hand, with separate branches for a leading "0" and zeros, for trailing zeros, and for a separator in the middle. All three are plainText with the number of decimals set to the larger of 0 and count - 1 - exponent. For the exponent form, the mantissa is the same digits with the exponent set to 0, followed by E and the real exponent. QString::number already writes the minus of a negative exponent, so the separate sign code is no longer needed.

These texts must not change, because core/datafile.cpp writes formatGeneral output into data files. For 1.5e15 the digits are "15" and the exponent is 15, so the mantissa prints as 1.5 and the result is 1.5E15, as now. For -0.00005 the single digit 5 gives -5E-5. For 0.05, with count 1 and exponent -2, there are two decimals and the text is 0.05 under both versions, given a point as the separator.

In formatMitUnsicherheit the last place becomes u.exponent - 1, the second significant digit. The present code detects a carry by counting significant digits in formatted text, and the large branch repeats the check by comparing with 100.0 * stelle. With roundedTo both checks become one: if the rounded exponent exceeds the original, the place moves up by one. So 0.0996 still gives 0.10, 99.6 still gives 100 with the value rounded to tens, and 996 still gives 1000 with the value rounded to hundreds.

One limit must be carried over explicitly. The present path gets at most 15 decimals, because its calls end in a formatter that bounds them. plainText has no such bound, and formatGeneral needs it that way: a number near 0.0001 with 15 significant digits takes 18 decimals. formatMitUnsicherheit therefore keeps its place at -15 or higher, and an uncertainty too small for that still shows as fifteen zeros after the separator. The opening check for uncertainties that are zero, not finite or below 1e-12 of the value stays as it is. It also catches a value that is not finite, because the comparison then fails, so toDecimal15 receives only finite numbers.

What a caller can notice is confined to results rounded to tens or more whose value or uncertainty lies so close to a half that its 15-digit form lands on it. These now round away from zero. In the example, the digits are 1005 followed by zeros, place 1 keeps three of them, the dropped 5 rounds up, and the pair becomes "1010" and "120". core/experimente.cpp gets its text pair from this function, so such a result there would change accordingly. The signature and the fields stay the same.

A test should pin the pair for 1.005 * 1000 with 120, its negative counterpart, and an uncertainty of 1.15 * 100, which is just below 115 and should show as 120. It should also cover the carries at 0.0996, 99.6 and 996, and an uncertainty below 1e-15 beside a value of 0. For formatGeneral, cases on both sides of 0.0001 and 1e15 guard the switch between plain and exponent form. Comparing formatPattern with formatPatternDigits over many values remains a useful check that the shared digit code still agrees with the direct path.

@@ -21,12 +21,14 @@
 
 QChar g_decimalSeparator = QLatin1Char('.');
 
-// A finite value rounded to 15 significant digits: the digits (exactly 15, or "0"
-// for zero) and the power of ten of the first one.
+// A finite value in decimal form: its significant digits, at most 15 of them, and the
+// power of ten of the first one. The first digit is 0 only where the value is zero.
 struct Decimal15 {
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    bool isZero() const { return digits.front() == '0'; }
 };
 
 template <typename Float>
@@ -53,11 +55,66 @@
     return decimal;
 }
 
+// The decimal rounded to the place worth 10^place, without the digits after it. A half
+// rounds away from zero: only the first dropped digit decides, because the digits have
+// already been rounded to 15 significant ones.
+Decimal15 roundedTo(Decimal15 decimal, int place)
+{
+    // Digits from the first one down to the place; none or fewer where it lies above them.
+    const int kept = decimal.exponent - place + 1;
+    if (kept >= static_cast<int>(decimal.digits.size()))
+        return decimal;
+
+    const bool up = kept >= 0 && decimal.digits[kept] >= '5';
+    std::string& digits = decimal.digits;
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (up) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            // The carry makes a new first digit, one power of ten higher.
+            digits.insert(0, 1, '1');
+            ++decimal.exponent;
+        }
+    }
+    if (digits.empty()) {
+        digits = "0";
+        decimal.exponent = 0;
+    }
+    return decimal;
+}
+
 QString nonFiniteText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The decimal in plain form with `decimals` digits after the regional separator and zeros
+// where it has no digit of its own. It must have no digits beyond the last shown place.
+// No minus sign on a zero.
+QString plainText(const Decimal15& decimal, int decimals)
+{
+    std::string digits = decimal.digits;
+    // Zeros in front, from the units down to the first digit.
+    if (decimal.exponent < 0)
+        digits.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
+    const int integerDigits = std::max(decimal.exponent, 0) + 1;
+    digits.resize(static_cast<std::size_t>(integerDigits + decimals), '0');
+
+    QString text;
+    if (decimal.negative && !decimal.isZero())
+        text += QLatin1Char('-');
+    text += QString::fromLatin1(digits.data(), integerDigits);
+    if (decimals > 0) {
+        text += g_decimalSeparator;
+        text += QString::fromLatin1(digits.data() + integerDigits, decimals);
+    }
+    return text;
 }
 
 [[noreturn]] void failInteger(const QString& text)
@@ -170,42 +227,7 @@
         return nonFiniteText(value);
     decimals = qBound(0, decimals, 15);
 
-    const Decimal15 decimal = toDecimal15(value);
-    // Digits from the first one down to the last shown decimal.
-    const int kept = decimal.exponent + decimals + 1;
-
-    // The shown digits: the result times 10^decimals, as decimal text.
-    std::string digits;
-    const int available = static_cast<int>(decimal.digits.size());
-    if (kept > 0) {
-        digits = decimal.digits.substr(0, std::min(kept, available));
-        digits.append(std::max(0, kept - available), '0');
-    }
-    // A half rounds away from zero: only the first dropped digit decides, because the
-    // digits have already been rounded to 15 significant ones.
-    if (kept >= 0 && kept < available && decimal.digits[kept] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
-            digits[i] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(0, 1, '1');
-    }
-    const bool shownAsZero = digits.find_first_not_of('0') == std::string::npos;
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-
-    QString text;
-    if (decimal.negative && !shownAsZero)
-        text += QLatin1Char('-');
-    const std::size_t integerDigits = digits.size() - decimals;
-    text += QString::fromLatin1(digits.data(), static_cast<qsizetype>(integerDigits));
-    if (decimals > 0) {
-        text += g_decimalSeparator;
-        text += QString::fromLatin1(digits.data() + integerDigits, decimals);
-    }
-    return text;
+    return plainText(roundedTo(toDecimal15(value), -decimals), decimals);
 }
 
 QString formatGeneral(long double value)
@@ -219,39 +241,19 @@
     // The shortest form of the 15-digit value: its trailing zeros go.
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
         decimal.digits.pop_back();
-    const QString digits = QString::fromLatin1(decimal.digits.data(),
-                                               static_cast<qsizetype>(decimal.digits.size()));
-    const int count = static_cast<int>(digits.size());
+    const int count = static_cast<int>(decimal.digits.size());
     const int exponent = decimal.exponent;
 
-    QString text;
-    if (decimal.negative)
-        text += QLatin1Char('-');
-
     if (exponent < -4 || exponent >= 15) {
-        text += digits.at(0);
-        if (count > 1) {
-            text += g_decimalSeparator;
-            text += digits.mid(1);
-        }
+        // The mantissa: the same digits with the first one at the units.
+        decimal.exponent = 0;
+        QString text = plainText(decimal, count - 1);
         text += QLatin1Char('E');
-        if (exponent < 0)
-            text += QLatin1Char('-');
-        text += QString::number(std::abs(exponent));
-    } else if (exponent < 0) {
-        text += QLatin1Char('0');
-        text += g_decimalSeparator;
-        text += QString(-exponent - 1, QLatin1Char('0'));
-        text += digits;
-    } else if (count <= exponent + 1) {
-        text += digits;
-        text += QString(exponent + 1 - count, QLatin1Char('0'));
-    } else {
-        text += digits.left(exponent + 1);
-        text += g_decimalSeparator;
-        text += digits.mid(exponent + 1);
-    }
-    return text;
+        text += QString::number(exponent);
+        return text;
+    }
+    // As many decimals as there are digits after the units.
+    return plainText(decimal, std::max(0, count - 1 - exponent));
 }
 
 MitUnsicherheit formatMitUnsicherheit(double wert, double unsicherheit, int ohneDezimalen)
@@ -260,39 +262,18 @@
     // through its points), not a measured spread: shown as none.
     if (!(unsicherheit > 1e-12 * std::abs(wert)) || !std::isfinite(unsicherheit))
         return {formatPattern(wert, ohneDezimalen), formatPattern(0.0, ohneDezimalen)};
-    // The place of the uncertainty's first digit, from its decimal form (log10 alone can
-    // land one off at a power of ten).
-    const Decimal15 decimal = toDecimal15(unsicherheit);
-    int erste = decimal.exponent;
-    // Two significant digits: decimals down to the second digit. Rounding may carry into a
-    // new first digit (0,0996 becomes 0,10): then one decimal less.
-    int dezimalen = 1 - erste;
-    if (dezimalen >= 0) {
-        const QString u = formatPattern(unsicherheit, dezimalen);
-        qsizetype signifikant = 0;
-        bool begonnen = false;
-        for (QChar c : u) {
-            if (!isDecimalDigit(c))
-                continue;
-            begonnen = begonnen || c != QLatin1Char('0');
-            if (begonnen)
-                ++signifikant;
-        }
-        if (signifikant > 2)
-            --dezimalen;
-    }
-    if (dezimalen >= 0)
-        return {formatPattern(wert, dezimalen), formatPattern(unsicherheit, dezimalen)};
-    // Tens or more: round to that power of ten and show no decimals.
-    const double stelle = std::pow(10.0, -dezimalen);
-    auto gerundet = [stelle](double v) { return std::round(v / stelle) * stelle; };
-    double u = gerundet(unsicherheit);
-    if (u >= 100.0 * stelle) {
-        const double groesser = stelle * 10.0;
-        u = std::round(unsicherheit / groesser) * groesser;
-        return {formatPattern(std::round(wert / groesser) * groesser, 0), formatPattern(u, 0)};
-    }
-    return {formatPattern(gerundet(wert), 0), formatPattern(u, 0)};
+    // The power of ten of the uncertainty's second digit, from its decimal form (log10
+    // alone can land one off at a power of ten). Rounding may carry into a new first digit
+    // (0,0996 becomes 0,10): then the place lies one higher.
+    const Decimal15 u = toDecimal15(unsicherheit);
+    int stelle = u.exponent - 1;
+    if (roundedTo(u, stelle).exponent > u.exponent)
+        ++stelle;
+    // At most 15 decimals, as in formatPattern; none where the place is the units or above.
+    stelle = std::max(stelle, -15);
+    const int dezimalen = std::max(0, -stelle);
+    return {plainText(roundedTo(toDecimal15(wert), stelle), dezimalen),
+            plainText(roundedTo(u, stelle), dezimalen)};
 }
 
 std::optional<double> readTypedNumber(const QString& text)
